When the exporter is asked to stop during a description refresh, the page and token walks carry on. Further pages are still started at the normal rate, the token walk keeps asking for the next page, and a failed request is tried again. Shutdown can therefore wait on a long listing.

Once a stop is requested, these walks should start no new describe request. Answers that have already arrived should still be written, and started page tasks joined. A walk cut short should return an error of kind `kStopped` that gives the number of pages written. Without a stop, results stay as they are.

The walks already have a stop signal within reach. `FirstBody` passes `rt.stop` to `CallWithRetry`, but that only shortens the pause between attempts. The header of the retry helper says that a stop request ends a pause early and the attempts go on. So if a describe request fails while the process is shutting down, the second and third attempts follow with hardly any pause, which is the opposite of what a stop should achieve.

The page walk ignores the signal on purpose. Its loop calls `bucket.Take(std::stop_token{})`, and the comment there says that a default-constructed token can never signal a stop. The loop therefore starts a task for every page up to `pages`, whatever happens meanwhile, and then waits for all of them. The token walk has the same gap in another form: its loop asks for a body, decodes it and writes it, and nothing between the request and the decoding looks at the stop.

I want one rule for both walks: after a stop, no new describe request begins, but an answer that has arrived is still used. The data is already paid for and the stores accept it, so throwing it away gains nothing. Aborting a request in flight would need support from the client, and I leave that alone.

The natural place for the rule is the start of each attempt in `FirstBody`, because both the page wrapper and the token walk send their requests through it. If `rt.stop.stop_requested()` is true there, the attempt fails with `kGiveUp` and `request()` is not called. A check made only after a failed call would not be enough. The stop can arrive during the pause, and `CallWithRetry` would then go straight on to the next attempt. Checking at the start also covers the very first attempt, so a page task that begins after the stop sends nothing.

Changing the shared retry helper instead would be the wrong scope. Its header documents that attempts go on after a stop, and other callers probably rely on that. The `kGiveUp` outcome exists for exactly this kind of decision by the caller.

`FirstBody` still returns plain text, so a stop reaches its callers as an empty body. That is ambiguous on its own, since three failed calls give the same result. Each walk therefore looks at the stop when the body is empty. In the page walk this check stands ahead of the "content empty" error for page 1. In the token walk it stands ahead of `DecodeDescinfo`, which would probably report the empty text as a malformed answer and log an error for an ordinary shutdown.

For the result I add a small helper, `WalkStopped`, which writes one info line and returns an `Error` of kind `ErrorKind::kStopped`. That kind is already defined as a stop requested before the work finished, so a caller can tell this case from a refused request without comparing texts. The text carries the log id, the parameters and the number of pages written, which shows how much of the listing reached the stores.

The further pages need more than a real token in `Take`. By its header, `Take` returns false if the stop was requested first, but a start that is due at once may be granted without regard to the stop. I therefore test `stop_requested()` again after the wait and break out of the loop in either case. The tasks already started are still joined, because they refer to `w`, `logid`, `p` and now also to the counter. That counter is a `std::atomic<int64_t>` because several tasks raise it at once, and it is declared before the task group so that it outlives every task.

`PageTask` has to say whether its page was written, so it returns a bool. It returns false when there is no body or no record. It returns true after `writeDescInfoItem`, and that includes a page with a decode error, whose readable entries are still handed to the writer as they are today. I move the loop into `WriteFurtherPages` beside `PageTask`, because starting, joining and counting belong together, and `fetchDescinfoUniModePage` then only has to decide what the count means.

Take a listing with a total of 5000 and a page size of 100. That makes 50 pages, and at a rate of 10 per second the starts of pages 2 to 50 take about five seconds. Suppose the stop arrives while the loop waits to start page 12. Today pages 12 to 50 are still started, 39 more tasks with up to three calls each, and the walk returns success. With the change the loop ends at page 12 and the ten tasks of pages 2 to 11 are joined. If all ten had their answers on the way, the walk returns a `kStopped` error that ends in "pages written:11", with page 1 included.

For the token walk, suppose the stop arrives while the request for the fourth page is in flight and that page returns a token the walk would follow. Today the fifth request goes out, and so on to the end of the listing. With the change the fourth page is written, the next `FirstBody` call sends nothing, and the walk returns with "pages written:4". If the fourth page is the last one, the loop ends normally and the result is success, because nothing was left out.

The page walk follows the same principle: it reports a stop only when `written < pages` and a stop was requested. A stop that arrives after every page has been written changes nothing. Without a stop, a failed page 2 still shows up in the log and not in the status, because I do not want to alter that contract here. One mixed case remains: if a page fails for an ordinary reason and a stop follows before the walk ends, the result is `kStopped`. The listing is incomplete and the process is going down, so I find that acceptable.

`fetchDescinfoUni` gets a check of its own ahead of the switch. The sub-walks of some multi-step namespaces come through this function again, so a stop during the first part keeps the second from beginning. It also covers forms such as the bucket listing, whose requests do not go through `FirstBody`. A listing of that kind that is already running is a separate matter. It also still has to be checked how the update protocol around the refresh records one that a stop cut short, since `fetchDescInfoWrapper` returns no status.

Tests should request the stop at chosen moments. A stop before the call should give no transport request and a `kStopped` error with zero pages. A stop raised inside the first failing call should leave exactly one request. A stop raised while a middle token page is being answered should leave that page in the store and send no request after it. For page mode, a stop raised during page 1 of a listing with several pages should give one written page and no request for page 2. A run without a stop should still return `std::nullopt` when a later page fails.

@@ -6,11 +6,15 @@
  * fetchDescinfoUni picks the form of the walk. Page walks read page 1 for the total and fetch the
  * rest in parallel, whereas token walks are sequential because each request needs the token of the
  * page before. Tasks share one DescWalk by reference, so they must be joined before it goes away.
+ * Once a stop is requested, the page and token walks start no further request: an answer that has
+ * arrived is still written, started tasks are joined, and a walk cut short returns an error of
+ * kind kStopped.
  */
 #include "metrics/descinfo/fetch.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -56,12 +60,29 @@
   return false;
 }
 
-// Up to three calls of request, kRetryPause apart; the first non-empty body, else empty.
+// The result of a walk that a requested stop cut short: writes its line and gives an error of
+// kind kStopped, which tells it from a failed request. The pages written so far stay.
+Status WalkStopped(const Runtime& rt, std::string_view fn, const std::string& logid,
+                   const DescQueryParam& p, int64_t written) {
+  auto text = fmt::format("{} stopped logid:{}, param:{}, pages written:{}", fn, logid,
+                          FormatParam(p), written);
+  rt.log().Info("{}", text);
+  return Error(ErrorKind::kStopped, std::move(text));
+}
+
+// Up to three calls of request, kRetryPause apart; the first non-empty body, else empty. Once a
+// stop is requested no further call is made, not even the first one.
 template <typename F>
 std::string FirstBody(F&& request, const Runtime& rt) {
   const tools::RetryPolicy policy{.attempts = 3, .pause = kRetryPause, .pause_after_last = false};
   auto answer =
       tools::CallWithRetry(policy, *rt.clock, rt.stop, [&](int) -> tools::Attempt<std::string> {
+        // A stop only ends the pause early and the next attempt follows, so each attempt has to
+        // look at it before it sends anything.
+        if (rt.stop.stop_requested()) {
+          return std::unexpected(tools::AttemptFailure{
+              Error(ErrorKind::kStopped, "stop requested"), tools::AfterFailure::kGiveUp});
+        }
         std::string body = request();
         // An empty body counts as a failed attempt and is retried. After the third one the caller
         // sees empty text and cannot tell a failed request from an empty answer.
@@ -73,13 +94,14 @@
 }
 
 // Decodes one page of page mode and hands it to the writer (the page tasks of pages 2 and up).
-void PageTask(const DescWalk& w, const std::string& logid, std::string_view ns, int64_t page,
+// Returns whether the page reached the writer.
+bool PageTask(const DescWalk& w, const std::string& logid, std::string_view ns, int64_t page,
               const DescQueryParam& p) {
   const std::string body = fetchDescinfoByPageWrapper(w, logid, ns, std::to_string(page), p);
   // A page that could not be fetched is dropped alone; the other page tasks carry on.
-  if (body.empty()) return;
+  if (body.empty()) return false;
   auto rec = descinfoItemFactory(ns);
-  if (!rec) return;
+  if (!rec) return false;
   auto& log = w.rt().log();
   if (auto err = rec->Decode(body)) {
     log.Error(
@@ -96,6 +118,32 @@
   // Reached after a decode error too, so the entries that were read from the page are still
   // written.
   writeDescInfoItem(w, p.region, ns, rec.get());
+  return true;
+}
+
+// Fetches the pages from 2 up to `pages` in parallel and returns how many of them were written.
+// After a stop request no further task is started; those already started are joined in any case.
+int64_t WriteFurtherPages(const DescWalk& w, const std::string& logid, std::string_view ns,
+                          int64_t pages, const DescQueryParam& p) {
+  const std::stop_token stop = w.rt().stop;
+  // Declared ahead of the task group because the tasks count in it until they are joined.
+  std::atomic<int64_t> written{0};
+  // Spaces out the starts of the page tasks. The bucket belongs to this call, so regions walked
+  // at the same time are each limited separately.
+  tools::TokenBucket bucket(kPageRate, *w.rt().clock);
+  tools::TaskGroup tasks;
+  for (int64_t page = 2; page <= pages; ++page) {
+    // The stop cuts the wait short. It is looked at again afterwards because a start that is due
+    // at once may be granted without regard to it.
+    if (!bucket.Take(stop) || stop.stop_requested()) break;
+    // The page number is captured by value because the loop changes it; the rest is captured by
+    // reference and stays valid until the Wait below.
+    tasks.Spawn("desc-page", [&w, &logid, ns, page, &p, &written] {
+      if (PageTask(w, logid, ns, page, p)) ++written;
+    });
+  }
+  tasks.Wait();
+  return written.load();
 }
 
 // The describe request of p with the namespace's scheme and method, and its log id
@@ -230,6 +278,9 @@
 
 Status fetchDescinfoUni(const DescWalk& w, std::string_view ns, const DescQueryParam& p) {
   const std::string logid = DescLogId(w.env, ns);
+  // Ahead of the switch so that it holds for every form, and for the later parts of a namespace
+  // whose parts are each described through this function.
+  if (w.rt().stop.stop_requested()) return WalkStopped(w.rt(), "fetchDescinfoUni", logid, p, 0);
   // Only kPage breaks out to the page walk at the end; the other listed forms return from their
   // case. The walks called without a return value report success here whatever happened inside
   // them.
@@ -262,6 +313,10 @@
   auto& log = w.rt().log();
   // Page 1 is fetched alone because its total decides how many further pages there are.
   const std::string body = fetchDescinfoByPageWrapper(w, logid, ns, "1", p);
+  // With a stop requested, the missing body is no sign of a failing service.
+  if (body.empty() && w.rt().stop.stop_requested()) {
+    return WalkStopped(w.rt(), "fetchDescinfoUniModePage", logid, p, 0);
+  }
   if (body.empty()) {
     auto text = fmt::format("fetchDescinfoUniModePage content empty logid:{}, param:{}", logid,
                             FormatParam(p));
@@ -283,22 +338,14 @@
 
   const int64_t pages = PageModePageCount(rec->getTotalCount(), p.pagesize);
   if (pages > 0) {
-    // Spaces out the starts of the page tasks. The bucket belongs to this call, so regions walked
-    // at the same time are each limited separately.
-    tools::TokenBucket bucket(kPageRate, *w.rt().clock);
-    tools::TaskGroup tasks;
-    for (int64_t page = 2; page <= pages; ++page) {
-      // A default-constructed stop token can never signal a stop, so this wait is not cut short
-      // through it.
-      bucket.Take(std::stop_token{});
-      // The page number is captured by value because the loop changes it; logid and p are captured
-      // by reference and stay valid until the Wait below.
-      tasks.Spawn("desc-page", [&w, &logid, ns, page, &p] { PageTask(w, logid, ns, page, p); });
+    // Page 1 is written already and counts as well.
+    const int64_t written = 1 + WriteFurtherPages(w, logid, ns, pages, p);
+    // A stop that came after the last page was written has cut nothing short.
+    if (written < pages && w.rt().stop.stop_requested()) {
+      return WalkStopped(w.rt(), "fetchDescinfoUniModePage", logid, p, written);
     }
-    tasks.Wait();
-  }
-  // Page tasks return nothing, so a failure on page 2 or later shows up in the log but not in this
-  // status.
+  }
+  // Without a stop, a failure on page 2 or later shows up in the log but not in this status.
   return std::nullopt;
 }
 
@@ -318,6 +365,10 @@
                                       w.rt());
         },
         w.rt());
+    // Checked ahead of the decoding, which would take the missing body for a malformed answer.
+    if (body.empty() && w.rt().stop.stop_requested()) {
+      return WalkStopped(w.rt(), "fetchDescinfoUniModeToken", logid, p, pages);
+    }
     Status err;
     auto rec = DecodeDescinfo(ns, body, err);
     // Also covers a namespace without a record, for which rec is null; it must stay ahead of the
